The read-error tests for the address book can pass for the wrong reason. `book_unreadable` is a global, and nothing in these tests clears it. A mark left by an earlier test or loop case could make `write_user` refuse, even if `read_add` had missed the current error. Each check of a failed read should depend on that read alone, and the tests should leave no mark behind for others. The multi-case test should also confirm that the book was loaded only in part and that no new book was announced. Finally, show that a book read without error is written back.

These tests protect one promise: after a read error, the caller's book on disk stays exactly as it was. The last step of each scenario calls `add_address` and then expects `write_user` to return something other than 0. That refusal has to come from state that `read_add` leaves behind, because `host_sys` is already back to `host_sys_real` by then. The state is `book_unreadable`, which `pelvane/book_internal.h` describes as set when the book could not be read to its end.

The weakness is that `book_unreadable` is a plain global. `BookReadError` is an empty class over `BookTest`, and the fixture's `SetUp` and `TearDown` do not assign the flag. The loop over `cases` calls `book_clear`, puts the book back and clears the captured output, but it does not mention the flag either. `book_clear` or `read_add` may reset it internally, which still has to be checked, but a test of this very flag should not rest on that.

Take two loop cases in a row, the first with `c.good_reads` equal to 0 and the second equal to 1. The first leaves `book_unreadable` true. Suppose a regression makes `read_add` print the message in the second case but forget to set the flag. If nothing else resets it, `write_user` still sees true, returns nonzero, and the present checks pass. With the flag set to false at the start of each case, the same regression fails at the new `EXPECT_TRUE(book_unreadable)`, and probably at the `write_user` check as well.

I put the reset in `SetUp` and `TearDown` of `BookReadError`, and again inside the loop, because `SetUp` runs once per test and not once per case. The `TearDown` half matters for other tests in the same program: one that adds entries and writes them without calling `read_add` first could otherwise inherit a refusal. Resetting in the shared `BookTest` fixture would also work, but these are the tests that deliberately raise the flag, so cleaning up here keeps the concern local. Both overrides still call the base versions, so the terminal, the entry list and `host_sys` are handled as before.

The loop also says little about what was loaded. `EXPECT_EQ(head != nullptr, c.some_loaded)` only separates an empty list from a non-empty one, so a case expecting some entries would accept the complete book. The book there has 400 entries and is larger than the 4096-byte buffer of `HostTextIn`, so one good read cannot deliver all of it. I therefore expect fewer than 400 entries. I deliberately do not pin an exact count or the first entry: the block can end in the middle of a line, and how `read_add` treats such a remainder is not something these tests should settle by accident.

The test of a refused open already checks that "Creating new Address Book file" is absent, while the loop does not. A failed name line is exactly where a book could be mistaken for a missing one, so the same check belongs there too. The existing comparison of `book_file()` with `book` stays, since it covers the file and the new check covers what the caller is told.

A refusal also means little unless the same steps succeed on a sound book. If `write_user` returned nonzero for some unrelated reason in this fixture, every present refusal check would still pass. I add a control test with the name line, `keep@x.example` and its note `mine`, and no injected failure. It expects no message about an unreadable book, a false flag, a loaded list and a return value of 0. The written file must then contain both `keep@x.example` and `new@x.example`.

The control relies on 0 meaning success for `write_user`, which I infer from the existing checks that a refusal is nonzero. It looks only for the two addresses rather than comparing the whole file, because the order and exact layout of a written book are probably better pinned by tests of writing.

@@ -21,7 +21,19 @@
     return host_sys_real.open(path, flags, mode);
 }
 
-class BookReadError : public BookTest {};
+// The mark of an unreadable book is global: one left by an earlier test
+// would make write_user refuse whatever read_add did in this one.
+class BookReadError : public BookTest {
+protected:
+    void SetUp() override {
+        BookTest::SetUp();
+        book_unreadable = false;
+    }
+    void TearDown() override {
+        book_unreadable = false;
+        BookTest::TearDown();
+    }
+};
 
 TEST_F(BookReadError, BookThatCannotBeOpenedIsNotTakenForAMissingOne) {
     const std::string book = "JOHN DOE\r\nkeep@x.example\r\nmine\r\n";
@@ -32,6 +44,7 @@
     EXPECT_NE(term.out.find("PV12.ADD could not be read; it is kept as it is."), std::string::npos);
     EXPECT_EQ(term.out.find("Creating new Address Book file"), std::string::npos);
     EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(book_unreadable);
     EXPECT_EQ(book_file(), book) << "never replaced by a new book";
     add_address("new@x.example", "None");
     EXPECT_NE(write_user(), 0);
@@ -52,13 +65,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         book_clear();
+        book_unreadable = false;   // each case must set it anew
         put_book(book);
         term.take_output();
         fail_reads_after(c.good_reads);
         read_add("NONE");
         host_sys = host_sys_real;
         EXPECT_NE(term.out.find("PV12.ADD could not be read; it is kept as it is."), std::string::npos);
+        EXPECT_EQ(term.out.find("Creating new Address Book file"), std::string::npos);
+        EXPECT_TRUE(book_unreadable);
         EXPECT_EQ(head != nullptr, c.some_loaded);
+        EXPECT_LT(entries().size(), 400u) << "the book has 400 entries; not all can be in";
         EXPECT_EQ(book_file(), book) << "never replaced by a new book";
         add_address("new@x.example", "None");
         EXPECT_NE(write_user(), 0);
@@ -66,4 +83,19 @@
     }
 }
 
+// The counterpart of the tests above: the same steps with every read good
+// do write the book, so the refusals there come from the read error.
+TEST_F(BookReadError, SameStepsWithoutAnErrorWriteTheBook) {
+    put_book("JOHN DOE\r\nkeep@x.example\r\nmine\r\n");
+    read_add("NONE");
+    EXPECT_EQ(term.out.find("could not be read"), std::string::npos);
+    EXPECT_FALSE(book_unreadable);
+    ASSERT_NE(head, nullptr);
+    add_address("new@x.example", "None");
+    EXPECT_EQ(write_user(), 0);
+    const std::string written = book_file();
+    EXPECT_NE(written.find("keep@x.example"), std::string::npos);
+    EXPECT_NE(written.find("new@x.example"), std::string::npos);
+}
+
 }  // namespace
